The test for closing the program without a handler calls RestartApplication, then checks only that the application terminated. It never waits for the real applier, which can outlive the test's folder. Have it confirm that the program is started again with its explicit parameter, so that a broken restart is noticed.

WithoutAHandlerTheComponentClosesTheProgram calls RestartApplication("/x1"), checks Application->Terminated() and frees the component. RestartApplication writes out and starts the applier as a separate process, and nothing in this test waits for that process. The test can therefore end while the applier is still working. The fixture's folder member probably removes its temporary folder at that point, so the applier may be left with a program path that no longer exists. An applier that fails to restart anything also goes unnoticed, because termination is the single thing checked.

I make the test wait for the stand-in's Qorv.ran record and compare the arguments in it. The wait goes into the fixture, next to NewUpgrader, because the record lives in the fixture's records folder. It is bounded at 15 seconds. When the record does not appear, it reports a non-fatal failure and returns an empty list, so the test still reaches up->Free(). A plain sleep before the end would only make the race rarer and would still say nothing about the restart.

The parameter has to change as well. The last character of the parameters is the upgrade method digit, and 1 is umUseExternalSetup, for which the applier probably does not promise the same restart. With 0, umSelfUpgrade, an explicit "/x0" has the same form as the parameters that RestartApplication composes itself from a restart parameter and the digit. The applier should take the digit off and give the program "/x".

Under the present lines, "/x1" passes as soon as Terminated() is true, whether or not the program ever starts. Under the new lines, "/x0" passes only when Terminated() is true and the record holds exactly one argument, "/x". If the program is started with "/x0" or with the default restart parameter instead, the comparison fails. If it is never started, the test reports that and then also fails the comparison against the empty list.

@@ -51,6 +51,18 @@
     auto* up = new TauAutoUpgrader(nullptr);
     up->OnDoOwnCloseAppMethod = TNotifyEvent(nullptr, [this](TObject*) { ++closeRequests; });
     return up;
+  }
+
+  // Waits until the applier has started the program again and returns the
+  // arguments it got. When it is not started in time, that is a failure and
+  // the list is empty; the test goes on, so that it can free its component.
+  std::vector<std::string> ArgsOfTheRestart() {
+    const fs::path record = records / "Qorv.ran";
+    if (!AppearsWithin(record, std::chrono::seconds(15))) {
+      ADD_FAILURE() << "the program was not started again";
+      return {};
+    }
+    return RecordedArgs(record);
   }
 
   // The program's folder holds a blank, which the applier's command line carries.
@@ -229,8 +241,12 @@
   auto* form = new TForm(Application);
   Application->SetMainForm(form);
   auto* up = new TauAutoUpgrader(nullptr);
-  up->RestartApplication("/x1");
+  // Explicit parameters: the restart parameter "/x" and the method digit.
+  up->RestartApplication("/x0");
   EXPECT_TRUE(Application->Terminated());
+  // The applier works in this test's folder, so the test waits for its
+  // restart before the folder goes.
+  EXPECT_EQ(ArgsOfTheRestart(), std::vector<std::string>{"/x"});
   up->Free();
 }
 
